When an output name is a symbolic link, refusals name only the link. "'out' is a directory" or "not replacing 'out.ras': it is write-protected" doesn't say which directory or file is meant, so the user has to trace the links by hand before fixing anything.

Once a link has been followed, these refusals should also say where it led: failed opens and lookups, directories, names ending in a slash with nothing there, and files that exist or are write-protected. The existing words should stay as they are, with the place added at the end. Outputs reached without following a link should keep their present messages.

In `resolve_output`, `name` is what the user typed and `at` is the path currently being examined. `at` starts as a copy of `name` and moves on as symbolic links are followed. The messages for a failed `lstat`, for a directory and for a name with an empty base are all built from `name` alone. After a link has been followed, the problem lies at `at`, but the user reads only about the link.

Take `out` as a symbolic link to `/srv/archive`, which is a directory. `existing_target` receives `out` as `name` and `/srv/archive` as `at`, and today returns "'out' is a directory". With the new lines it returns "'out' is a directory (symbolic link followed to '/srv/archive')". If `out` is itself a directory, `at` equals `name` and the message remains "'out' is a directory".

The replacement refusals have the same problem and matter more, because the user has to act on the file itself. Suppose `out.ras` links to `/srv/keep/a.ras`, a regular file that nobody may write, and the policy is `Existing::ReplaceWritable`. `replace_refusal` now gives "not replacing 'out.ras': it is write-protected". It will give "not replacing 'out.ras': it is write-protected (symbolic link followed to '/srv/keep/a.ras')", which tells the user which file's permissions to look at. `Existing::Keep` gets the same ending after "it exists".

I put the place at the end of the message instead of substituting `at` for `name`. The user knows the name they typed, and a conversion with several outputs needs that name to show which one failed. Appending also leaves the present words intact as a prefix, so anything that looks for them still finds them. The alternative of writing "'out' (a link to ...) is a directory" would split that text in the middle.

A small helper, `followed_to`, returns the ending, or an empty string when `at == name`. Comparing the two strings is enough, because `at` begins as `name` and there is nothing to add while they are equal. A separate flag or a link counter passed through the functions would carry the same information with more parameters. The wording says "followed to" because `at` may lie several links away, so calling it the link's direct destination would be wrong for a chain.

The failures that carry an `errno` value need some care. Writing `open_failure(name, errno) + followed_to(name, at)` at each place would leave the order of the two operands unspecified, and building the second string might allocate memory and disturb `errno` before it is read. So a second helper, `failure_at`, takes the error as an `int` parameter, which fixes its value before any string is built. It also keeps `FLT_ERR_CREATE` in one place for the failures in `link_destination`, `may_follow` and the `lstat` branch.

`descriptor_target` knows only `name` and `fd`, so it needs `at` as well. If `out` links to `/dev/fd/9` and descriptor 9 is closed, `fstat` fails, and the message should mention `/dev/fd/9`. For "-" no link is involved, so `resolve_output` passes `name` for both parameters and that message does not change. The function is in the unnamed namespace, so its new parameter affects no other file.

`replace_refusal` is public and keeps its signature. The header documents `OutputTarget::path` as the final name after every symbolic link for the `Linked` and `Replace` kinds, and the `holds_file` check lets only those two kinds reach the message. That makes `target.path` the right value to compare with `name`. Both callers, the convert command and the atomic file code, resolve an output and then ask for the refusal, so they probably pass the same name both times. A caller passing a different name would see the ending without a link being involved.

Some behaviour must stay put. Result codes and the decision whether to refuse do not change, and an allowed replacement still yields an empty string. The refusal to follow a link in a shared sticky directory already quotes `at`, so I leave its text alone. Only the failed `stat` above it, which mentions just `name`, gets the ending. A relative link is reported as the path the loop actually examines: `pics/out` pointing to `archive` shows up as `pics/archive`, which is usable from the directory where the command runs.

A test should pin down the messages for a link to a directory, a chain of two links to an existing file under `Existing::Keep`, and a link to a file with mode 0444 under `Existing::ReplaceWritable`. In the chain the last path should be quoted, not the middle one. A link to `missing/`, where nothing exists, should cover the "names a directory, not a file" case. Each needs a counterpart without a link, compared as a whole string, so that an ending appearing where no link was followed is caught.

@@ -27,11 +27,24 @@
   return atoi(base.c_str());
 }
 
-// The output that is descriptor `fd`; `name` is what the user gave.
-tsraster::Result<OutputTarget> descriptor_target(const std::string& name, int fd) {
+// What a message about the output `name` ends with when the trouble is at
+// `at`, where its symbolic links led; "" when no link was followed.
+std::string followed_to(const std::string& name, const std::string& at) {
+  return at == name ? "" : " (symbolic link followed to " + quoted(at) + ")";
+}
+
+// The failure `error` of a system call on `at`, met on the way from `name`.
+// Takes errno by value: building the message may change it.
+Status failure_at(const std::string& name, const std::string& at, int error) {
+  return Status(FLT_ERR_CREATE, open_failure(name, error) + followed_to(name, at));
+}
+
+// The output that is descriptor `fd`; `name` is what the user gave, `at` the
+// name of the descriptor it led to.
+tsraster::Result<OutputTarget> descriptor_target(const std::string& name, const std::string& at, int fd) {
   struct stat st{};
-  if (fstat(fd, &st) != 0) return Status(FLT_ERR_CREATE, open_failure(name, errno));
-  if (S_ISDIR(st.st_mode)) return Status(FLT_ERR_CREATE, quoted(name) + " is a directory");
+  if (fstat(fd, &st) != 0) return failure_at(name, at, errno);
+  if (S_ISDIR(st.st_mode)) return Status(FLT_ERR_CREATE, quoted(name) + " is a directory" + followed_to(name, at));
   OutputTarget target;
   target.kind = OutputTarget::Kind::Descriptor;
   target.descriptor = fd;
@@ -45,8 +58,8 @@
 tsraster::Result<std::string> link_destination(const std::string& name, const std::string& at, const struct stat& st) {
   std::vector<char> link(static_cast<size_t>(st.st_size > 0 ? st.st_size : PATH_MAX) + 1);
   const ssize_t length = readlink(at.c_str(), link.data(), link.size());
-  if (length < 0) return Status(FLT_ERR_CREATE, open_failure(name, errno));
-  if (static_cast<size_t>(length) >= link.size()) return Status(FLT_ERR_CREATE, open_failure(name, ENAMETOOLONG));
+  if (length < 0) return failure_at(name, at, errno);
+  if (static_cast<size_t>(length) >= link.size()) return failure_at(name, at, ENAMETOOLONG);
   const std::string to(link.data(), static_cast<size_t>(length));
   return !to.empty() && to[0] == '/' ? to : directory_of(at) + to;
 }
@@ -56,8 +69,7 @@
 // the directory's owner.
 Status may_follow(const std::string& name, const std::string& at, const struct stat& link) {
   struct stat directory{};
-  if (stat(directory_or_current(directory_of(at)).c_str(), &directory) != 0)
-    return Status(FLT_ERR_CREATE, open_failure(name, errno));
+  if (stat(directory_or_current(directory_of(at)).c_str(), &directory) != 0) return failure_at(name, at, errno);
   const bool shared = (directory.st_mode & S_ISVTX) != 0 && (directory.st_mode & S_IWOTH) != 0;
   if (!shared || link.st_uid == geteuid() || link.st_uid == directory.st_uid) return Status();
   return Status(FLT_ERR_CREATE, "not following the symbolic link " + quoted(at) +
@@ -80,7 +92,7 @@
 // The output `name` (met as `at`, of lstat `st`) that is no link: a special
 // file, or a regular one that is replaced (or, hard-linked, written over).
 tsraster::Result<OutputTarget> existing_target(const std::string& name, const std::string& at, const struct stat& st) {
-  if (S_ISDIR(st.st_mode)) return Status(FLT_ERR_CREATE, quoted(name) + " is a directory");
+  if (S_ISDIR(st.st_mode)) return Status(FLT_ERR_CREATE, quoted(name) + " is a directory" + followed_to(name, at));
   OutputTarget target;
   if (!S_ISREG(st.st_mode)) {
     target.kind = OutputTarget::Kind::Special;
@@ -104,15 +116,16 @@
 // ---- Output targets ----------------------------------------------------------------
 
 tsraster::Result<OutputTarget> resolve_output(const std::string& name) {
-  if (name == "-") return descriptor_target(name, STDOUT_FILENO);
+  if (name == "-") return descriptor_target(name, name, STDOUT_FILENO);
   if (name.empty()) return Status(FLT_ERR_CREATE, "an empty name is no file");
   std::string at = name;
   for (int links = 0; links <= kMaxLinks; ++links) {
-    if (std::optional<int> fd = descriptor_named(at)) return descriptor_target(name, *fd);
+    if (std::optional<int> fd = descriptor_named(at)) return descriptor_target(name, at, *fd);
     struct stat st{};
     if (lstat(at.c_str(), &st) != 0) {
-      if (errno != ENOENT) return Status(FLT_ERR_CREATE, open_failure(name, errno));
-      if (base_of(at).empty()) return Status(FLT_ERR_CREATE, quoted(name) + " names a directory, not a file");
+      if (errno != ENOENT) return failure_at(name, at, errno);
+      if (base_of(at).empty())
+        return Status(FLT_ERR_CREATE, quoted(name) + " names a directory, not a file" + followed_to(name, at));
       OutputTarget target;
       target.kind = OutputTarget::Kind::Create;
       target.path = at;
@@ -131,8 +144,11 @@
 
 std::string replace_refusal(const OutputTarget& target, const std::string& name, Existing existing) {
   if (!holds_file(target) || existing == Existing::Replace) return "";
-  if (existing == Existing::Keep) return "not replacing " + quoted(name) + ": it exists";
-  return target.write_protected ? "not replacing " + quoted(name) + ": it is write-protected" : "";
+  const bool keep = existing == Existing::Keep;
+  if (!keep && !target.write_protected) return "";
+  // The file itself is at target.path: behind a link, the one to look at.
+  return "not replacing " + quoted(name) + (keep ? ": it exists" : ": it is write-protected") +
+         followed_to(name, target.path);
 }
 
 }  // namespace tsras_tool
